On the monster statistics page, the 32 status conditions and the eight elements under Absorb, No. Eff. and Weak can only be checked or cleared one mark at a time. Emptying or filling a list therefore takes many clicks, and as many undo steps to take back. Please add "Check All" and "Clear All" buttons above the status list, and the same pair above the element tree, where the user picks which of the three columns to fill or empty. One use should be one undo step, and a choice that would change nothing should be greyed out.

The status list is built by a loop that makes one checkable item per status and binds it with `binder.bindCheck(kFirstStatus + k, item)`. The element tree is filled in the same spirit, with the Absorb, No. Eff. and Weak columns checked row by row. Those check marks are the only way this page offers to change the flags. The user who wants a monster immune to every element has to click eight times, and a full status list takes up to 32 clicks.

The cost shows up again on the undo stack. `CPropertyBinder` turns each change the user makes into a command, so a run of clicks on different flags is a run of separate commands. Take a monster with 5 of its 32 statuses checked. Clearing them today means 5 clicks, and getting them back means 5 undos, with nothing that tells the user where the run began.

The flags lie in consecutive property ids: 32 from `kFirstStatus`, and `kElementCount` from each of `kFirstAbsorb`, `kFirstNoEffect` and `kFirstWeak`. One description, a first id and a count, is therefore enough for all four runs. I put that in a small `FlagRun` struct, and the bulk operation is written once for every run. The 32 in the status loop becomes `kStatusCount`, because the loop and the new buttons must agree on it.

The obvious shortcut is to walk the list items and call `setCheckState` on each. I don't want that, because it leans on how the binder listens to item changes, and the binder shows the form again after each document change while my loop would still be running. `CPropertyBinder::commit` is public and stores a value as the user's edit of a property, which is exactly the meaning I need. The check marks then follow from the document, as they do after an undo.

To get one undo step I wrap the commits in `beginMacro` and `endMacro` on the document's `QUndoStack`. The commits inside still announce their changes one by one, so the form is refreshed up to 32 times for a single use, and the picture is drawn again with it. That is some wasted work, but it is bounded and comes only from an explicit click. Avoiding it would need a batch operation in the binder, which is more than this page should ask for.

An empty macro is a trap here. `QUndoStack` keeps a macro as a step even when nothing is pushed into it, so "Clear All" on a monster with no statuses would add a step that does nothing and would move the stack away from its clean state. So `flagsToSet` first collects the ids whose value really differs, and the handler returns before `beginMacro` when there are none. With 5 of 32 statuses checked, "Clear All" commits 5 values and "Check All" commits the other 27.

Collecting the ids before committing also matters for safety. `properties()` returns a reference to the binder's list as last shown, and each commit causes that list to be rebuilt, so a `Property` pointer held across a commit could dangle. `flagsToSet` hands back plain integers, and the loop that commits never touches the list itself.

The same function covers the awkward records. With `record()` below 0 it returns nothing, so no commit can happen when no monster is shown. A property that `find` does not return is skipped, which allows for a bit the list leaves out, and a `readOnly` property is skipped because it must not be changed by an edit.

Since `flagsToSet` says exactly whether an action would do anything, I use it for the enabled state too. Each action recomputes that state when the binder emits `shown`, and once when it is made, because the binder may already hold a record by then. This is the same arrangement the page uses for its picture. With no status checked, "Clear All" is grey and "Check All" is live; after "Check All" the two swap.

For the status list I use two `QToolButton`s whose default actions do the work, so text and enabled state come from the `QAction`. The element tree needs a choice of column, and six buttons in a row would be clutter. There the two buttons open a menu of three entries, whose names are read from the tree's own header so that they cannot drift from the column titles. I considered a context menu on the two views, but it would be hard to discover, and it might take right clicks that the surrounding sheet handles; that would have to be checked first.

`QToolButton` is also a better fit than `QPushButton`, because a push button in a dialog can become the default button and answer Enter. The undo texts say what was done: the status buttons use their own text, while a menu entry called only "Weak" would make a poor undo text. So the element actions pass a step text such as "Clear All: Weak".

The layout changes little. The "Status Condition Effects:" label moves into a row with its two buttons, and the tree gets a column of its own with a matching row above it. Both columns keep the stretch of 1 they have in `bottom`. The headings are built next to the widgets they belong to and are only placed at the end, as the page already does with its other layouts. The comment at the top of the file says that every control is bound to a property, which the new buttons are not, so I reword it.

On lifetimes, the actions are children of a button or a menu, and the action is the context object of both connections. When the page goes away, the connections to the binder go with it. The lambdas capture the binder and the undo stack as pointers, and both must outlive the page anyway, since the page keeps references to the document and the binder.

A test can find the buttons by object name. It should trigger "Check All" on a monster with some statuses set, expect all 32 flags at 1 and the stack's count up by exactly one, and then undo once and expect the earlier bytes. It should clear the Weak column and check that Absorb and No. Eff. keep their values. It should also check that the actions are disabled with the binder at record -1, and that triggering an action with nothing to change leaves the undo stack alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the monster statistics page and binds every control to a property of the binder's record,
- * so the binder both fills the controls and turns their edits into document commands. The
+ * Builds the monster statistics page and binds every field and check mark to a property of the
+ * binder's record, so the binder both fills them and turns their edits into document commands. The
+ * buttons above the status list and the element tree check or clear many of those flags at once. The
  * constructor creates the name field, the numeric stat boxes in two form columns, the status check
  * list and the element tree, then lays them out with the picture beside the numbers. The picture
  * is drawn again from the monsters table for the binder's current record each time the binder
@@ -16,6 +17,7 @@
 #include "records/views/cpropertybinder.h"
 #include "uikit/gamenameedit.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -23,10 +25,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tessel {
 
@@ -37,6 +44,51 @@
 // Each of the eight element rows is bound to three properties, at the same offset e from
 // kFirstAbsorb, kFirstNoEffect and kFirstWeak.
 constexpr int kElementCount = 8;
+constexpr int kStatusCount = 32;
+
+// Flag properties with consecutive ids: one check list, or one column of the element tree.
+struct FlagRun {
+    int first;
+    int count;
+};
+
+// The ids of the run's flags that an edit to `value` would change; none without a record.
+std::vector<int> flagsToSet(const CPropertyBinder& binder, FlagRun run, quint32 value)
+{
+    std::vector<int> ids;
+    if (binder.record() < 0)
+        return ids;
+    for (int id = run.first; id < run.first + run.count; ++id) {
+        const Property* p = binder.properties().find(id);
+        if (p && !p->readOnly && p->value != value)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// An action that checks (or clears) every flag of the run as one undo step named `stepText`. It is
+// enabled while there is a flag to change.
+QAction* makeFillAction(const QString& text, const QString& stepText, CPropertyBinder* binder,
+                        QUndoStack* stack, FlagRun run, bool on, QObject* parent)
+{
+    const quint32 value = on ? 1 : 0;
+    auto* action = new QAction(text, parent);
+    const auto refresh = [=] { action->setEnabled(!flagsToSet(*binder, run, value).empty()); };
+    QObject::connect(binder, &CPropertyBinder::shown, action, refresh);
+    refresh();
+    QObject::connect(action, &QAction::triggered, action, [=] {
+        // The ids are collected first: each commit makes the binder rebuild its property list.
+        const std::vector<int> ids = flagsToSet(*binder, run, value);
+        // An empty macro would still be an undo step.
+        if (ids.empty())
+            return;
+        stack->beginMacro(stepText);
+        for (int id : ids)
+            binder->commit(id, value);
+        stack->endMacro();
+    });
+    return action;
+}
 
 }  // namespace
 
@@ -83,12 +135,23 @@
     statuses_->setObjectName(QStringLiteral("statuses"));
     // The status labels are a table of 4 groups of 8, so k = 13 reads group 1, entry 5 and binds
     // property kFirstStatus + 13.
-    for (int k = 0; k < 32; ++k) {
+    for (int k = 0; k < kStatusCount; ++k) {
         auto* item = new QListWidgetItem(
             QCoreApplication::translate("RecordProperties",
                                         recordlabels::kMonsterStatuses[std::size_t(k / 8)][std::size_t(k % 8)]),
             statuses_);
         binder.bindCheck(kFirstStatus + k, item);
+    }
+    auto* statusHeading = new QHBoxLayout;
+    statusHeading->addWidget(new QLabel(tr("Status Condition Effects:"), this));
+    statusHeading->addStretch(1);
+    for (const bool on : {true, false}) {
+        const QString text = on ? tr("Check All") : tr("Clear All");
+        auto* button = new QToolButton(this);
+        button->setObjectName(on ? QStringLiteral("checkAllStatuses") : QStringLiteral("clearAllStatuses"));
+        button->setDefaultAction(makeFillAction(text, text, &binder, doc.undoStack(),
+                                                {kFirstStatus, kStatusCount}, on, button));
+        statusHeading->addWidget(button);
     }
 
     elements_ = new QTreeWidget(this);
@@ -107,6 +170,26 @@
         binder.bindCheck(kFirstWeak + e, item, WeakColumn);
     }
     elements_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Each button opens a menu of the three checkable columns, named as in the tree's header.
+    const int columnFirsts[] = {kFirstAbsorb, kFirstNoEffect, kFirstWeak};
+    auto* elementHeading = new QHBoxLayout;
+    elementHeading->addStretch(1);
+    for (const bool on : {true, false}) {
+        const QString text = on ? tr("Check All") : tr("Clear All");
+        auto* menu = new QMenu(this);
+        for (int column = AbsorbColumn; column <= WeakColumn; ++column) {
+            const QString columnName = elements_->headerItem()->text(column);
+            menu->addAction(makeFillAction(columnName, text + QStringLiteral(": ") + columnName, &binder,
+                                           doc.undoStack(), {columnFirsts[column - AbsorbColumn], kElementCount},
+                                           on, menu));
+        }
+        auto* button = new QToolButton(this);
+        button->setObjectName(on ? QStringLiteral("checkAllElements") : QStringLiteral("clearAllElements"));
+        button->setText(text);
+        button->setPopupMode(QToolButton::InstantPopup);
+        button->setMenu(menu);
+        elementHeading->addWidget(button);
+    }
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(tr("Name:"), this));
@@ -121,11 +204,14 @@
     top->addLayout(pictureColumn);
 
     auto* statusColumn = new QVBoxLayout;
-    statusColumn->addWidget(new QLabel(tr("Status Condition Effects:"), this));
+    statusColumn->addLayout(statusHeading);
     statusColumn->addWidget(statuses_);
+    auto* elementColumn = new QVBoxLayout;
+    elementColumn->addLayout(elementHeading);
+    elementColumn->addWidget(elements_);
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(statusColumn, 1);
-    bottom->addWidget(elements_, 1);
+    bottom->addLayout(elementColumn, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
